The time zone tests check skipped and repeated hours only at half past the hour. A lookup that is wrong by one second at either end of such an hour would still pass, and reminders set for exactly 02:00 or 03:00 sit right on those ends. Please cover the seconds on both sides of each end of the skipped and the repeated hour, for Berlin and Sydney in 2026. Sydney's wall clock should also be checked right at its two changes, as Berlin's already is. The existing checks must keep their meaning.

The rows for changes of daylight saving time all take a wall time in the middle of the affected hour. Berlin is asked for 02:30 on 29 March 2026, which is skipped, and for 02:30 on 25 October, which happens twice. Sydney is asked for 02:30 on 5 April and on 4 October. These rows show that the backend knows about the changes, but they say nothing about where the skipped or repeated hour starts and ends.

That matters because the usual mistake in this kind of code is a comparison that includes one second too many or too few. If `zone_instants` treated 03:00:00 on 29 March as still skipped, it would return no instant for a time that exists, and the 02:30 row would still pass. If it treated 03:00:00 on 25 October as still repeated, it would return two instants instead of one, and again the 02:30 row would not notice.

These are also likely inputs. Reminders store clock times with whole minutes, and people tend to choose full hours. `local_instant` promises the earlier instant when an hour repeats and the same wall time one hour later when it is skipped, so a wrong count at exactly 02:00 or 03:00 would probably turn into a reminder at the wrong time.

The expected values follow from the contract of `zone_instants`: it gives the instants whose wall reading is the requested one, with the earlier one first. For Berlin in March, 01:59:59 is still UTC+1 and so has the single instant 00:59:59 UTC. The wall times 02:00:00 and 02:59:59 have none. 03:00:00 is the first reading in UTC+2 and has the single instant 01:00:00 UTC. The skipped hour therefore includes its first second and excludes 03:00:00.

In October, 01:59:59 in Berlin is read only once, at 23:59:59 UTC on 24 October. 02:00:00 is read at 00:00:00 and again at 01:00:00 UTC, and 02:59:59 at 00:59:59 and 01:59:59 UTC. 03:00:00 is read once, at 02:00:00 UTC. The row for 02:00:00 is the most interesting of these, because its second instant is the very moment at which the clock goes back. A search that looks strictly after the change would miss it.

Sydney deserves the same eight rows, because its summer time spans the turn of the year and its UTC instants fall on the previous date. On 5 April, 02:00:00 is read at 15:00:00 and 16:00:00 UTC on 4 April, while 03:00:00 is read once, at 17:00:00 UTC. On 4 October, 01:59:59 belongs to 15:59:59 UTC on 3 October and 03:00:00 to 16:00:00 UTC on the same day. The two wall times at the ends of the skipped hour have no instant.

These rows need seconds, and `civil_seconds` stops at minutes. The present code gets around this in `JumpsAtTheChange` by adding 59 to the result. Doing that in a table would hide the time being tested, so I give `civil_seconds` a last parameter `s` that defaults to 0. Calls with five arguments keep their values. `civil_seconds(2026, 3, 29, 1, 59, 59)` equals the present `civil_seconds(2026, 3, 29, 1, 59) + 59`, since both add 7199 seconds to the start of the day, so the two Berlin expectations can use the clearer form without changing what they check.

I put the new cases in the existing table rather than in a separate test. The row format already holds a wall time, a count and up to two instants, which is all that an edge needs, and the comment above the test only has to mention the edges as well. I considered replacing the 02:30 rows, but a time inside the hour and a time at its end catch different mistakes, so both stay. Each new row's name says which edge it is, so a failure should be easy to place.

The other direction needs the same care. `JumpsAtTheChange` reads Berlin's wall clock at the second before each change and at the change itself, but it does this for Berlin alone. I add Sydney there with both of its changes. At 16:00 UTC on 4 April the reading goes from 02:59:59 back to 02:00:00, and at 16:00 UTC on 3 October it goes from 01:59:59 to 03:00:00. That pins the offset at the exact instant, separately from the search for matching instants.

All the expected results follow from the rules that the present rows already rely on for these two zones and this year, so the backend should need no change. I leave New York out of the edge rows. Its present cases are mainly about the older US rules, and two zones with opposite seasons already cover both directions of a change on each side of the year.

@@ -14,8 +14,9 @@
 namespace {
 
 // Counts the seconds from 1970-01-01 00:00 to a date and time without applying a zone, so the
-// tables below can write both wall times and UTC instants with it.
-int64_t civil_seconds(int y, unsigned mo, unsigned d, int h, int mi) {
+// tables below can write both wall times and UTC instants with it. Most rows need no seconds and
+// leave s out; the rows at the edge of an hour give it.
+int64_t civil_seconds(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
     // 1970-01-01 based day count (proleptic Gregorian).
     y -= mo <= 2;
     // The year now starts in March, which puts the leap day last. An era is 400 years, or 146097
@@ -29,7 +30,7 @@
     // Shifts the count from 0000-03-01 to 1970-01-01. For that day era is 4, yoe 369 and doe
     // 135080, and 4 * 146097 + 135080 - 719468 = 0.
     const int64_t days = int64_t{era} * 146097 + doe - 719468;
-    return days * 86400 + h * 3600 + mi * 60;
+    return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
 TEST(FindZone, IanaNamesAndWindowsIds) {
@@ -61,7 +62,8 @@
     EXPECT_EQ(find_zone("Europe/Berlin"), find_zone("Europe/Berlin"));
 }
 
-// Instants of a wall time around the changes of daylight saving time, in
+// Instants of a wall time around the changes of daylight saving time, in the
+// middle of a skipped or repeated hour and at the seconds around its edges, in
 // both hemispheres, and in a year before the US rules of 2007 (the registry's
 // "Dynamic DST" years).
 TEST(ZoneInstants, RepeatedAndSkippedHours) {
@@ -83,6 +85,20 @@
         {"Berlin skipped", "Europe/Berlin", civil_seconds(2026, 3, 29, 2, 30), 0, 0, 0},
         {"Berlin repeated", "Europe/Berlin", civil_seconds(2026, 10, 25, 2, 30), 2, civil_seconds(2026, 10, 25, 0, 30),
          civil_seconds(2026, 10, 25, 1, 30)},
+        {"Berlin, last second before the skipped hour", "Europe/Berlin", civil_seconds(2026, 3, 29, 1, 59, 59), 1,
+         civil_seconds(2026, 3, 29, 0, 59, 59), 0},
+        {"Berlin, first skipped second", "Europe/Berlin", civil_seconds(2026, 3, 29, 2, 0), 0, 0, 0},
+        {"Berlin, last skipped second", "Europe/Berlin", civil_seconds(2026, 3, 29, 2, 59, 59), 0, 0, 0},
+        {"Berlin, first second after the skipped hour", "Europe/Berlin", civil_seconds(2026, 3, 29, 3, 0), 1,
+         civil_seconds(2026, 3, 29, 1, 0), 0},
+        {"Berlin, last second before the repeated hour", "Europe/Berlin", civil_seconds(2026, 10, 25, 1, 59, 59), 1,
+         civil_seconds(2026, 10, 24, 23, 59, 59), 0},
+        {"Berlin, first repeated second", "Europe/Berlin", civil_seconds(2026, 10, 25, 2, 0), 2,
+         civil_seconds(2026, 10, 25, 0, 0), civil_seconds(2026, 10, 25, 1, 0)},
+        {"Berlin, last repeated second", "Europe/Berlin", civil_seconds(2026, 10, 25, 2, 59, 59), 2,
+         civil_seconds(2026, 10, 25, 0, 59, 59), civil_seconds(2026, 10, 25, 1, 59, 59)},
+        {"Berlin, first second after the repeated hour", "Europe/Berlin", civil_seconds(2026, 10, 25, 3, 0), 1,
+         civil_seconds(2026, 10, 25, 2, 0), 0},
         {"New York repeated", "America/New_York", civil_seconds(2026, 11, 1, 1, 30), 2,
          civil_seconds(2026, 11, 1, 5, 30), civil_seconds(2026, 11, 1, 6, 30)},
         {"New York 2006, March: old rules, not skipped", "America/New_York", civil_seconds(2006, 3, 12, 2, 30), 1,
@@ -91,6 +107,20 @@
         {"Sydney repeated in April", "Australia/Sydney", civil_seconds(2026, 4, 5, 2, 30), 2,
          civil_seconds(2026, 4, 4, 15, 30), civil_seconds(2026, 4, 4, 16, 30)},
         {"Sydney skipped in October", "Australia/Sydney", civil_seconds(2026, 10, 4, 2, 30), 0, 0, 0},
+        {"Sydney, last second before the repeated hour", "Australia/Sydney", civil_seconds(2026, 4, 5, 1, 59, 59), 1,
+         civil_seconds(2026, 4, 4, 14, 59, 59), 0},
+        {"Sydney, first repeated second", "Australia/Sydney", civil_seconds(2026, 4, 5, 2, 0), 2,
+         civil_seconds(2026, 4, 4, 15, 0), civil_seconds(2026, 4, 4, 16, 0)},
+        {"Sydney, last repeated second", "Australia/Sydney", civil_seconds(2026, 4, 5, 2, 59, 59), 2,
+         civil_seconds(2026, 4, 4, 15, 59, 59), civil_seconds(2026, 4, 4, 16, 59, 59)},
+        {"Sydney, first second after the repeated hour", "Australia/Sydney", civil_seconds(2026, 4, 5, 3, 0), 1,
+         civil_seconds(2026, 4, 4, 17, 0), 0},
+        {"Sydney, last second before the skipped hour", "Australia/Sydney", civil_seconds(2026, 10, 4, 1, 59, 59), 1,
+         civil_seconds(2026, 10, 3, 15, 59, 59), 0},
+        {"Sydney, first skipped second", "Australia/Sydney", civil_seconds(2026, 10, 4, 2, 0), 0, 0, 0},
+        {"Sydney, last skipped second", "Australia/Sydney", civil_seconds(2026, 10, 4, 2, 59, 59), 0, 0, 0},
+        {"Sydney, first second after the skipped hour", "Australia/Sydney", civil_seconds(2026, 10, 4, 3, 0), 1,
+         civil_seconds(2026, 10, 3, 16, 0), 0},
         {"Sydney on New Year's Day (summer)", "Australia/Sydney", civil_seconds(2027, 1, 1, 0, 30), 1,
          civil_seconds(2026, 12, 31, 13, 30), 0},
         {"Tokyo has no changes", "Asia/Tokyo", civil_seconds(2026, 3, 29, 2, 30), 1, civil_seconds(2026, 3, 28, 17, 30), 0},
@@ -118,12 +148,23 @@
     ASSERT_NE(z, nullptr);
     const int64_t change = civil_seconds(2026, 3, 29, 1, 0);  // 01:00 UTC
     // The clock goes from UTC+1 to UTC+2 here, so 01:59:59 is followed by 03:00:00.
-    EXPECT_EQ(zone_wall_time(z, change - 1), civil_seconds(2026, 3, 29, 1, 59) + 59);
+    EXPECT_EQ(zone_wall_time(z, change - 1), civil_seconds(2026, 3, 29, 1, 59, 59));
     EXPECT_EQ(zone_wall_time(z, change), civil_seconds(2026, 3, 29, 3, 0));
     // In October the clock returns to UTC+1 at 01:00 UTC, so 02:59:59 is followed by 02:00:00.
     const int64_t back = civil_seconds(2026, 10, 25, 1, 0);
-    EXPECT_EQ(zone_wall_time(z, back - 1), civil_seconds(2026, 10, 25, 2, 59) + 59);
+    EXPECT_EQ(zone_wall_time(z, back - 1), civil_seconds(2026, 10, 25, 2, 59, 59));
     EXPECT_EQ(zone_wall_time(z, back), civil_seconds(2026, 10, 25, 2, 0));
+
+    // Sydney's clock returns from UTC+11 to UTC+10 in April and goes forward again in October,
+    // both at 16:00 UTC on the day before the local date of the change.
+    const Zone* sydney = find_zone("Australia/Sydney");
+    ASSERT_NE(sydney, nullptr);
+    const int64_t sydney_back = civil_seconds(2026, 4, 4, 16, 0);
+    EXPECT_EQ(zone_wall_time(sydney, sydney_back - 1), civil_seconds(2026, 4, 5, 2, 59, 59));
+    EXPECT_EQ(zone_wall_time(sydney, sydney_back), civil_seconds(2026, 4, 5, 2, 0));
+    const int64_t sydney_change = civil_seconds(2026, 10, 3, 16, 0);
+    EXPECT_EQ(zone_wall_time(sydney, sydney_change - 1), civil_seconds(2026, 10, 4, 1, 59, 59));
+    EXPECT_EQ(zone_wall_time(sydney, sydney_change), civil_seconds(2026, 10, 4, 3, 0));
 }
 
 // The machine's zone is the one Windows reports; windows_local_zone runs this
